The save write's run() is hard to follow, because its four steps are buried under the wording of endings. It spells out every ending of a failed backup inline and then works out the closing state line with nested conditions. The rule that cuts a save into banks, and the call that reads a save bank back, are each written out twice, once for the write and once for the backup, so the two could drift apart. Please state each of these once and let run() read as a plain sequence. Messages, their translations, outcomes and signal order must stay exactly as they are.

The run has a simple shape: take the backup, transfer, verify, end. What hides that shape is text and arithmetic. The backup step carries a chain of conditions that picks a message for each way a backup can go wrong, and the ending carries a second chain that picks the closing state line. Neither chain decides what happens to the cartridge. They only decide what the user is told.

The second problem is real repetition. run() derives a `small` flag from `fileSize` and builds a `BankPlan` from it, and `backUp()` does exactly the same with `backupSize`. The two expressions differ in nothing but the variable. They have to agree, because the backup should cover the cartridge's save under the same cutting rule as the write that follows it. If somebody adjusts one of them, nothing points at the other.

The same holds for reading a bank. The verify step passes a lambda that calls `read_sram_bank` with `plan.bankLength`, and `backUp()` names an identical lambda `readBank`. They differ only in the name of the bank parameter, `j` in one and `i` in the other. One definition is enough for both.

I put the shared pieces into an unnamed namespace at the top of the source file, as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs the object's state. The plan needs a size, the reader needs a plan, and the two endings need an outcome plus either the steps or the result. Free functions keep the class declaration as it is and show those inputs in their signatures.

The plan becomes `save_plan(size)`. It returns one bank of `size` bytes when `size` is below `BANK_SIZE`, and `size / BANK_SIZE` banks of `BANK_SIZE` bytes otherwise, with `size` as the total in both cases. Two returns also read better than a pair of conditional expressions that test the same flag.

Concrete sizes show that the values do not move. `BANK_SIZE` is 65536. For a `fileSize` of 32768 the present lines set `small` to true and give 1 bank, a bank length of 32768 and a total of 32768, and `save_plan(32768)` takes its first return with the same three numbers. For 131072 both give 2 banks of 65536 bytes and a total of 131072. The boundary deserves a look too: at exactly 65536 the comparison is a strict less-than in both forms, so the result is 1 bank of 65536 through the division, not through the short-save case.

A `backupSize` that is not a multiple of the bank size is handled as before as well. With 100000 the integer division gives 1 bank today and gives 1 bank in `save_plan`. Whether such a size should be accepted is a separate question, and I leave it alone, since this work must not alter behaviour.

The reader becomes `sram_reader(plan)`, which returns a lambda. The detail to get right is the capture. The present lambdas capture by reference, which is safe because they are used while the local plan is alive. A lambda returned from a function must not hold a reference to that function's parameter, so I copy `plan.bankLength` into the closure. The closure then depends on nothing outside itself, and its return type is deduced, so there is no `std::function` wrapper around each bank read.

For the failed backup I move the choice of message into `finish_without_backup(steps, outcome)`. The chain of comparisons against one enum value is naturally a `switch`. `BackupFailed` still goes through `finishWith` with the vault folder in its message and the nothing-was-written line as its state. `Cancelled` and `Unstable` still go through `finish` with their own longer state lines, and any other outcome, for example `DeviceLost`, falls to the default with the short line. run() keeps only the decision that matters there, which is to stop unless the backup succeeded.

I considered having `backUp()` end the run itself and return a bool, much as `takeDevice` does. That would mix the reading of the save with the wording of endings, and `backUp()` would then need to call the ending from each of its exits. Keeping it as a function that returns a `JobOutcome`, with one place that turns the outcome into text, is the cleaner split.

The closing line becomes `state_left(outcome, done)`. Today the cancelled branch and the part-way branch each append the same two `.arg` calls for `banksDone` and `banksTotal`. In the new form the two whole-save cases return first: a stop after the last bank gives the not-checked sentence, and any other ending with every bank written gives an empty string. What remains is always a partial write, so only the template depends on whether the user stopped it, and the counts are filled in once.

Take a write with `banksDone` 1 and `banksTotal` 3. With `Cancelled`, the present code enters the first branch, finds `whole` false and says that 1 of 3 banks were written and that the rest of the cartridge's save is as it was. With `DeviceLost` it enters the second branch and says "1 of 3 banks of the save were written." The new function passes both early returns in each case, picks the same template and fills in the same 1 and 3. With 3 of 3 and `VerifyMismatch`, both forms hand an empty state to `finish`.

Translation is the one trap in moving text out of a member function. A bare `tr` does not exist in a free function, and calling another class's `tr` would look the strings up in a different context and silently lose existing translations. I therefore qualify every call as `WriteRamThread::tr`, which is a public static function and uses the same context as the unqualified calls inside the class. The source strings stay identical character for character, including where the literals join across lines.

No new test is strictly needed for a change that preserves behaviour, but a few cases are worth pinning down. The sizes on both sides of the bank boundary should give the same progress signals and bank counts as now. Each backup failure should end with its present message and closing line, with nothing sent to the save memory. A stop part-way through the write, a stop once the whole save is written, and a lost device part-way should each keep their exact closing line. Since those texts go through translation, one check under an installed translator would also guard the context.

@@ -8,6 +8,63 @@
 #include "job_steps.h"
 #include "save_vault.h"
 #include "work_buffer.h"
+
+namespace {
+
+// How a save of size bytes is cut into banks: whole banks, or one short bank
+// for a save below one bank.
+BankPlan save_plan(int size)
+{
+    if (size < BANK_SIZE)
+        return {1, size, size};
+    return {size / BANK_SIZE, BANK_SIZE, size};
+}
+
+// What reads one of plan's banks from the cartridge's save.
+auto sram_reader(const BankPlan &plan)
+{
+    return [length = plan.bankLength](int bank, uint8_t *destination) {
+        return read_sram_bank(bank, destination, length);
+    };
+}
+
+// The ending of a run whose backup did not succeed: nothing was written.
+void finish_without_backup(JobSteps &steps, JobOutcome outcome)
+{
+    const QString nothing = WriteRamThread::tr("Nothing was written to the cartridge.");
+    switch (outcome) {
+    case JobOutcome::BackupFailed:
+        return steps.finishWith(outcome,
+                                WriteRamThread::tr("The backup could not be kept in the save vault %1.")
+                                    .arg(printable_file_name(QDir::toNativeSeparators(save_vault_folder()))),
+                                nothing);
+    case JobOutcome::Cancelled:
+        return steps.finish(outcome, WriteRamThread::tr("You stopped the save write during the backup: nothing was "
+                                                        "written to the cartridge."));
+    case JobOutcome::Unstable:
+        return steps.finish(outcome, WriteRamThread::tr("Nothing was written to the cartridge, so its save is as it "
+                                                        "was; the unstable read was not kept as a backup."));
+    default:
+        return steps.finish(outcome, nothing);
+    }
+}
+
+// The closing line for what a write leaves behind; empty when the whole save
+// was written and nobody stopped the run.
+QString state_left(JobOutcome outcome, const JobResult &done)
+{
+    const bool stopped = outcome == JobOutcome::Cancelled;
+    if (done.banksDone == done.banksTotal)
+        return stopped ? WriteRamThread::tr("You stopped it: the whole save was written, but not checked.")
+                       : QString();
+    const QString partWay =
+        stopped ? WriteRamThread::tr("You stopped the save write: %1 of %2 banks of the save were written; the rest "
+                                     "of the cartridge's save is as it was.")
+                : WriteRamThread::tr("%1 of %2 banks of the save were written.");
+    return partWay.arg(done.banksDone).arg(done.banksTotal);
+}
+
+} // namespace
 
 WriteRamThread::WriteRamThread(QObject *parent) : JobThread(parent) {}
 
@@ -46,8 +103,7 @@
     WorkBuffer buffer(2 * BANK_SIZE);
     uint8_t *const firstHalf = buffer.data();
     uint8_t *const lastHalf = buffer.data() + BANK_SIZE;
-    const bool small = fileSize < BANK_SIZE;
-    const BankPlan plan{small ? 1 : fileSize / BANK_SIZE, small ? fileSize : BANK_SIZE, fileSize};
+    const BankPlan plan = save_plan(fileSize);
     InputImage input(fileName, plan.bankLength);
     // The whole file must be there before the first bank overwrites the save.
     if (!input.open(fileSize))
@@ -56,21 +112,8 @@
     // Backup: the cartridge's only copy of its save is kept before it is overwritten.
     if (backupSize > 0) {
         const JobOutcome backedUp = backUp(steps, firstHalf);
-        if (backedUp != JobOutcome::Success) {
-            const QString nothing = tr("Nothing was written to the cartridge.");
-            if (backedUp == JobOutcome::BackupFailed)
-                return steps.finishWith(backedUp,
-                                        tr("The backup could not be kept in the save vault %1.")
-                                            .arg(printable_file_name(QDir::toNativeSeparators(save_vault_folder()))),
-                                        nothing);
-            if (backedUp == JobOutcome::Cancelled)
-                return steps.finish(backedUp, tr("You stopped the save write during the backup: nothing was "
-                                                 "written to the cartridge."));
-            if (backedUp == JobOutcome::Unstable)
-                return steps.finish(backedUp, tr("Nothing was written to the cartridge, so its save is as it was; "
-                                                 "the unstable read was not kept as a backup."));
-            return steps.finish(backedUp, nothing);
-        }
+        if (backedUp != JobOutcome::Success)
+            return finish_without_backup(steps, backedUp);
     }
 
     // Transfer.
@@ -87,34 +130,18 @@
     if (outcome == JobOutcome::Success && verify) {
         emit set_progress(0, 1);
         steps.enter(JobPhase::Checking, tr("Start checking,please wait"));
-        outcome = steps.checkBanks(plan, input, firstHalf, lastHalf, [&](int j, uint8_t *destination) {
-            return read_sram_bank(j, destination, plan.bankLength);
-        });
+        outcome = steps.checkBanks(plan, input, firstHalf, lastHalf, sram_reader(plan));
     }
 
     // Ending: a write that stopped part-way says how far it got.
-    const JobResult &done = steps.result();
-    const bool whole = done.banksDone == done.banksTotal;
-    QString state;
-    if (outcome == JobOutcome::Cancelled)
-        state = whole ? tr("You stopped it: the whole save was written, but not checked.")
-                      : tr("You stopped the save write: %1 of %2 banks of the save were written; the rest of the "
-                           "cartridge's save is as it was.")
-                            .arg(done.banksDone)
-                            .arg(done.banksTotal);
-    else if (!whole)
-        state = tr("%1 of %2 banks of the save were written.").arg(done.banksDone).arg(done.banksTotal);
-    steps.finish(outcome, state);
+    steps.finish(outcome, state_left(outcome, steps.result()));
 }
 
 JobOutcome WriteRamThread::backUp(JobSteps &steps, uint8_t *bank)
 {
     emit log(tr("Backing up the current save, please wait"));
-    const bool small = backupSize < BANK_SIZE;
-    const BankPlan plan{small ? 1 : backupSize / BANK_SIZE, small ? backupSize : BANK_SIZE, backupSize};
-    const auto readBank = [&](int i, uint8_t *destination) {
-        return read_sram_bank(i, destination, plan.bankLength);
-    };
+    const BankPlan plan = save_plan(backupSize);
+    const auto readBank = sram_reader(plan);
     QByteArray save;
     const auto append = [&save](const uint8_t *read, int length) {
         save.append(reinterpret_cast<const char *>(read), length);
